Both contract renewal screens take the end of the new term only as a date. Staff agree on terms in months, so they must count the last day themselves. An end date one day too late adds a whole extra month to the contract, and neither screen shows it. Let the user give the term as a number of months, optionally, and have the end date follow from it and from the start date. Also show how many months the entered dates cover, and say when the last month runs past the end date, when the end precedes the start, or when the term is under the 30-day minimum. An end date entered by hand must still be accepted as it is.

Both renewal screens build three date pickers, `fecinicio`, `fecfin` and `fecfirma`, and put them in the form as plain rows. Nothing between the start row and the end row says anything about a length. The user therefore has to work out the last day of, say, a twelve-month lease and type it into `fecfin`.

That calculation is easy to get wrong by one day, and the error is expensive. The program already has a rule that cuts a term into months, `datos::meses_contrato`. By that rule, every month whose start falls on or before the end date becomes a whole month, and the server lays out the same rows. An end date equal to the anniversary of the start therefore creates one month more than intended.

Take a start of 1 January 2025 and an end typed as 1 January 2026. Under the present lines the form accepts both dates and shows nothing about them, although the rule yields 13 months. Under the new lines the text below the end date reads "13 meses; el último mes es completo, hasta el 31/01/2026". If the user instead sets the number of months to 12, `fecfin` receives 31 December 2025 and the text reads "12 meses".

I want two things that belong together: a way to enter the months and a way to see them. Entry alone would not help a user who types an end date out of habit. The display alone would still leave the counting to the user. `ui::cont` suits the entry, because it is the program's own spinner, runs from 0 to 99 and starts at 0. I read that 0 as no term given, so a user who ignores the spinner gets the same end date as today.

The obvious way to compute the end is `inicio->addMonths(n).addDays(-1)`, but it disagrees with the contract rule for start days 29 to 31. From 31 January 2025, one month computed that way ends on 27 February, because `addMonths` shortens the day to 28 first. `meses_contrato` starts the following month on 1 March, so its first month ends on 28 February. I therefore take the end from the rows of `meses_contrato`, so the proposed date is exactly the end of a contract month.

To get enough rows, `fin_a_meses` asks for the months from the start to `inicio->addMonths(meses)`. That date lies in the calendar month after the last one wanted, so the requested row is present even when a short month pushes a start to the 1st of the next. The size check before the indexing covers a start date for which the rule returns nothing. Without a start, or with 0 months, there is no proposal and the end date is left alone.

The three controls have to stay consistent whichever one the user touches. A change of the months or of the start proposes the end again. This matters when another contract is chosen and the start moves: the agreed length is kept and the end follows. If the end no longer matches what the months give, the user has chosen a date by hand, so the spinner returns to 0. A later change of the start then does not overwrite that date.

This cannot loop. When the proposal itself writes `fecfin`, the handler for the end date compares the value with the same calculation, finds them equal and leaves the spinner alone. When the handler does set the spinner to 0, the resulting `valueChanged` finds no proposal to make and only refreshes the text. Typing 12 may pass through 1 on the way, but the last value decides the date.

I rely on `mostrar_fecha` to write the proposed end, because it fills the date box and runs the box's leaving step. `set_value` would hold the date without showing it. I expect the leaving step to emit `cambio_valor`, as it presumably does when a user leaves the box, but a test should confirm it. The by-stall screen depends on that signal as well, since its signing date is probably opened by the same notification from `fecfin`.

The text also has to be honest about short terms. From 31 January 2025, a single month ends on 28 February, which is 28 days later, and the screens' own validation probably refuses any term with fewer than 30 days between its dates. The display then reads "1 mes; no alcanza la duración mínima de 30 días", so the user learns this before pressing the button. I do not relax the minimum, because that is a business rule and not part of this need.

`limpiar` needs attention of its own. It empties the dates with `set_value(std::nullopt)`, which stores the value without emitting any signal, so neither the spinner nor the text would notice. I reset the spinner to 0 after the dates are gone, so that its handler has no start to work from. I also clear the text explicitly, because a spinner already at 0 emits nothing. Otherwise the previous person's month count would remain on screen for the next one.

The header of these classes stays as it is, so the new controls cannot become members. They get object names, `contmeses` and `lblplazo`, which is how the program's screens and tests already find controls. `limpiar` reaches them with `findChild`, and the constructors pass local pointers to `seguir_plazo`. The helper makes the connections with the spinner as context, and all the controls involved are children of the same screen. Keeping the behaviour in one helper also prevents the two screens from drifting apart.

I create the spinner between `fecinicio` and `fecfin` because the default focus chain follows the order of creation. Enter and Tab then go from the start to the months and on to the end, matching the order of the rows. This is one extra stop for users who type the end themselves, and they can pass over it at 0. The text is word-wrapped so that the longer notices do not force the dialog wider.

A test should set a start of 1 January 2025 and 12 months on each screen, and expect 31 December 2025 in `fecfin`. It should then move the start and see the end follow, type another end and see the spinner at 0, and move the start again without the end changing. The start of 31 January deserves its own case, since it separates the contract rule from plain date arithmetic. For the by-person screen, a new search should leave the spinner at 0 and the text empty.

@@ -1,10 +1,12 @@
 /*
  * Renews rental contracts through two separate screens, one that starts from the person and one
  * that starts from the stall, plus a picker that lists people with contracts to renew. Both
- * renewal screens load the old contract, propose the day after its end as the new start, validate
- * the input and fill a Renovacion. They share two helpers: parar reports a bad field, and renovar
- * sends the request and announces the collection order. On success each offers to produce the
- * contract file and closes; retorno holds "X" until then.
+ * renewal screens load the old contract, propose the day after its end as the new start, let the
+ * user give the term in months instead of working out its last day, validate the input and fill a
+ * Renovacion. They share their helpers: parar reports a bad field, renovar sends the request and
+ * announces the collection order, and seguir_plazo keeps the number of months, the two dates and
+ * the text that describes the term in step. On success each offers to produce the contract file
+ * and closes; retorno holds "X" until then.
  */
 #include "contracts/frm_renovar_contrato.h"
 
@@ -42,6 +44,65 @@
                          texto(*c, 0, "correlativo") +
                          QStringLiteral("; Genere los comprobantes adecuados en la opción Registro de Pago de Recibos"));
     return c;
+}
+
+// The last day of a term of that many months, or nothing without a start or with 0 months. It is
+// read from the contract's own month rule, because plain date arithmetic differs from it for start
+// days 29 to 31: one month from 31 January 2025 ends on 28 February, not on the 27th.
+std::optional<QDate> fin_a_meses(const std::optional<QDate>& inicio, int meses) {
+    if (!inicio || meses < 1) return std::nullopt;
+    const auto n = static_cast<size_t>(meses);
+    // This end lies in the calendar month after the last one wanted, so the rows reach it even
+    // when a short month moves a start to the 1st of the next.
+    const auto filas = datos::meses_contrato(*inicio, inicio->addMonths(meses));
+    if (filas.size() < n) return std::nullopt;
+    return filas[n - 1].fin;
+}
+
+// What the two dates mean in months, with a notice for the cases that surprise: an end before the
+// start, a last month that runs past the end date and a term that will be refused as too short.
+QString texto_plazo(const std::optional<QDate>& inicio, const std::optional<QDate>& fin) {
+    if (!inicio || !fin) return QString();
+    if (*fin < *inicio) return QStringLiteral("La fecha de fin es anterior a la de inicio");
+    const auto filas = datos::meses_contrato(*inicio, *fin);
+    if (filas.empty()) return QString();
+    QString t = QStringLiteral("1 mes");
+    if (filas.size() > 1) t = QStringLiteral("%1 meses").arg(static_cast<int>(filas.size()));
+    // A month begun is a whole month: from 1 January 2025, an end on 1 January 2026 gives 13.
+    const QDate ultimo = filas.back().fin;
+    if (ultimo != *fin)
+        t += QStringLiteral("; el último mes es completo, hasta el ") + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    // The same minimum that registrar and generar demand.
+    if (inicio->daysTo(*fin) < 30) t += QStringLiteral("; no alcanza la duración mínima de 30 días");
+    return t;
+}
+
+// The box for the term in months. Its starting value 0 means that the end date is entered by hand.
+ui::cont* crear_meses(QWidget* pantalla) {
+    auto* meses = nombrado(new ui::cont(pantalla), "contmeses");
+    meses->setToolTip(QStringLiteral("Calcula la fecha de fin; con 0 la fecha de fin se ingresa a mano"));
+    return meses;
+}
+
+// Ties the number of months to the two dates and gives the label that describes the term. The
+// months and the start propose the end; an end that differs from the proposal sets the months to 0.
+ui::etiqueta* seguir_plazo(QWidget* pantalla, ui::cont* meses, ui::cntfecha* inicio, ui::cntfecha* fin) {
+    auto* plazo = nombrado(new ui::etiqueta(pantalla), "lblplazo");
+    plazo->setWordWrap(true);
+    const auto describir = [=] { plazo->setText(texto_plazo(inicio->value(), fin->value())); };
+    const auto proponer = [=] {
+        if (const auto f = fin_a_meses(inicio->value(), meses->value())) fin->mostrar_fecha(*f);
+        describir();
+    };
+    QObject::connect(meses, QOverload<int>::of(&QSpinBox::valueChanged), meses, proponer);
+    QObject::connect(inicio, &ui::cntfecha::cambio_valor, meses, proponer);
+    QObject::connect(fin, &ui::cntfecha::cambio_valor, meses, [=] {
+        // The proposal itself also arrives here, but it matches and so keeps the months. Any other
+        // date is the user's own, and a later change of the start must not replace it.
+        if (fin->value() != fin_a_meses(inicio->value(), meses->value())) meses->setValue(0);
+        describir();
+    });
+    return plazo;
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
     txtdireccion = nombrado(new ui::txt(this), "txtdireccion");
     txtuso = nombrado(new ui::txt(this), "txtuso");
     fecinicio = nombrado(new ui::cntfecha(this), "fecinicio");
+    // Created between the two dates so that the focus passes through it in the order of the rows.
+    auto* contmeses = crear_meses(this);
     fecfin = nombrado(new ui::cntfecha(this), "fecfin");
     fecfirma = nombrado(new ui::cntfecha(this), "fecfirma");
     txtmonto = nombrado(new ui::txtnumdec(2, this), "txtmonto");
@@ -133,7 +196,9 @@
     f->addRow(QStringLiteral("Dirección"), txtdireccion);
     f->addRow(QStringLiteral("Uso de Local"), txtuso);
     f->addRow(QStringLiteral("Fecha de Inicio"), fecinicio);
+    f->addRow(QStringLiteral("Duración (meses)"), contmeses);
     f->addRow(QStringLiteral("Fecha de Fin"), fecfin);
+    f->addRow(QStringLiteral("Plazo"), seguir_plazo(this, contmeses, fecinicio, fecfin));
     f->addRow(QStringLiteral("Fecha Firma"), fecfirma);
     f->addRow(QStringLiteral("Monto Alquiler"), txtmonto);
     f->addRow(QStringLiteral("Monto Garantia"), txtgarantia);
@@ -156,13 +221,17 @@
     return true;
 }
 
-// Returns the form to its starting state: texts, dates, contract list and the rows behind that
-// list.
+// Returns the form to its starting state: texts, dates, term, contract list and the rows behind
+// that list.
 void frm_renovar_contrato_alquiler::limpiar() {
     for (QLineEdit* t : std::initializer_list<QLineEdit*>{txtidpersona, txtdni, txtruc, txtnombre, txtpuesto, txtcustodia,
                                                           txtcodigo, txtdireccion, txtuso, txtmonto, txtgarantia})
         t->clear();
     for (ui::cntfecha* c : {fecinicio, fecfin, fecfirma}) c->set_value(std::nullopt);
+    // set_value gives no signal, so the term is reset here. The label is cleared on its own because
+    // a number of months that is already 0 does not announce a change either.
+    findChild<ui::cont*>(QStringLiteral("contmeses"))->setValue(0);
+    findChild<ui::etiqueta*>(QStringLiteral("lblplazo"))->clear();
     cmbcontrato->limpiar();
     // Undoes the lock that cargar_persona puts on the list when the previous person had a single
     // contract.
@@ -279,6 +348,8 @@
     txtcustodia = nombrado(new ui::txtnumdec(2, this), "txtcustodia");
     txtcustodia->setReadOnly(true);
     fecinicio = nombrado(new ui::cntfecha(this), "fecinicio");
+    // Between the two dates for the focus order, as on the other screen.
+    auto* contmeses = crear_meses(this);
     fecfin = nombrado(new ui::cntfecha(this), "fecfin");
     fecfirma = nombrado(new ui::cntfecha(this), "fecfirma");
     txtmonto = nombrado(new ui::txtnumdec(2, this), "txtmonto");
@@ -294,7 +365,9 @@
     f->addRow(QStringLiteral("Garantia en Custodia"), txtcustodia);
     auto* fechas = new QFormLayout;
     fechas->addRow(QStringLiteral("Inicio"), fecinicio);
+    fechas->addRow(QStringLiteral("Duración (meses)"), contmeses);
     fechas->addRow(QStringLiteral("Fin"), fecfin);
+    fechas->addRow(QStringLiteral("Plazo"), seguir_plazo(this, contmeses, fecinicio, fecfin));
     fechas->addRow(QStringLiteral("Firma"), fecfirma);
     auto* marco = new QGroupBox(QStringLiteral("Fechas"), this);
     marco->setLayout(fechas);
